Version 1 vault containers are only tested through the author vault today. The reader vault and the legacy backup use the same container format, but their tests read version 2 files only. A change that broke old files in either of those two openers would go unnoticed. Please test that a version 1 reader vault and a version 1 legacy backup still open to the same record. A relabelled version byte should be refused with the right error, including an unknown version such as 0. Tests only; the vault code stays as it is.

The container format has two readable versions, and the byte at offset 8 says which one a file is. `AuthorVaultFileTest` covers the older version: it builds a version 1 file by hand, opens it with `unlock_author_vault`, and checks that changing the label to 2 makes authentication fail. `open_reader_library_vault` and `open_legacy_publisher_backup` get no such check. That matters most for the backup, because a legacy format is where I would expect old containers to turn up.

The container header states that the same format serves the author vault, the reader vault and the older single-blob backups, and that versions 1 and 2 can both be opened. Both openers probably go through the shared container function, so I expect the new checks to pass with the program as it stands. Their value lies in the future: if one opener gains its own header handling, or someone drops version 1 from one path, a test for that opener fails.

Testing the container function once with version 1 would be shorter. It would not say anything about the two record openers, though, and those are what the rest of the program calls. I therefore go through the public opener of each file kind and compare the decoded record with the one that was sealed. That pins the whole path from the version byte to the record, not just the decryption.

The tests need files that differ from a good one in the version byte alone. At present this is written out twice, once as an inline lambda in the damage table with `c[8] = 1`, and once as a copy followed by `as_version2[8] = 2`. With two more tests wanting the same thing, I prefer a small helper, `relabelled`, which takes the file by value, sets the byte at offset 8 and returns the copy. The caller's original stays intact, so one sealed file can serve several cases. The two existing places use the helper too, and their expected errors do not change.

For a concrete input, take the sealed author file whose byte 8 is 2. The lambda produces a copy with byte 8 equal to 1 and expects the `crypto` error; `relabelled(sealed, 1)` produces the same bytes and the same expectation. The table also flips the lowest bit at offset 8, which turns 2 into 3 and expects the `header` error. It has no case for 0, so I add `relabelled(sealed, 0)` with the `header` error. Zero is worth a case of its own because a check written only as an upper bound on the version would let it through.

For the reader vault I need the plaintext of a library in order to seal it as version 1. I get it by sealing the library normally and opening only the container with `open_vault_container`, which returns the encoded bytes without decoding them. Sealing those bytes with `seal_version1` gives a file with byte 8 equal to 1. The opener must return a library equal to the original, with `cache_limit_bytes` at `kMinCacheLimitBytes`. Setting that field explicitly means the comparison covers a value the test chose.

The reader test then changes the label in both directions. The version 1 file marked as 2 and the version 2 file marked as 1 must both give "cryptographic operation failed", because each version authenticates with different associated data. The same version 1 file marked as 0 or 3 must give "invalid protocol object: invalid vault header", since neither is a known version. Keeping the two messages apart shows whether a file was refused at the header check or at the tag. Finally, the opened library is sealed again and byte 8 must be 2, which confirms that old files move forward when they are rewritten.

The backup test builds its plaintext with `to_canonical_cbor` and seals it as version 1. `PublisherNamespaceBackup` has a `version` field of its own, which is easy to confuse with the container's version byte, so a comment says that they are unrelated. I do not reseal here, because the container function already writes version 2 and I only want to pin reading. The label cases are 2, which fails authentication, and 0 and 3, which fail at the header.

In the new tests I assert that each result is a failure before reading `error()`. Calling `error()` on an `expected` that holds a value is undefined behaviour, so without the assertion a wrongly accepted file could crash the test or print nonsense instead of failing clearly. The loops iterate over complete files rather than version numbers, which also avoids a narrowing conversion from `int` to `std::uint8_t`.

The cost is run time. Each seal or open that gets past the header runs one Argon2id derivation with 64 MiB of memory, so I keep the number of label cases small. The cases with an unknown version are nearly free, because the header is refused before any key is derived. No new include is needed, and nothing outside the tests changes.

@@ -31,6 +31,12 @@
   auto vault = author::create_author_vault(root, payment::free_rail());
   EXPECT_TRUE(vault);
   return std::move(*vault);
+}
+
+// The same container with another version byte; every other byte stays as it was.
+Bytes relabelled(Bytes file, std::uint8_t version) {
+  file[8] = version;
+  return file;
 }
 
 TEST(AuthorVaultFileTest, SealsTheCanonicalPayloadAndOpensItAgain) {
@@ -88,7 +94,8 @@
   const std::vector<Case> cases = {
       {"magic", flipped(0), header},
       {"version 2 -> 3", flipped(8), header},
-      {"version 2 -> 1", [&] { Bytes c = sealed; c[8] = 1; return c; }(), crypto},
+      {"version 2 -> 1", relabelled(sealed, 1), crypto},
+      {"version 2 -> 0", relabelled(sealed, 0), header},
       {"salt", flipped(9), crypto},
       {"nonce", flipped(25 + 23), crypto},
       {"ciphertext", flipped(49), crypto},
@@ -140,8 +147,7 @@
   EXPECT_EQ(opened->payload, vault.payload);
   // Relabelling does not upgrade a file: as version 2 it is checked with other associated data,
   // and the old tag fails. It has to be opened and sealed anew, as below.
-  Bytes as_version2 = version1;
-  as_version2[8] = 2;
+  const Bytes as_version2 = relabelled(version1, 2);
   EXPECT_EQ(unlock_author_vault(as_version2, kPassphrase, payment::free_rail()).error().display(),
             "cryptographic operation failed");
   auto resealed = seal_vault(*opened, kPassphrase);
@@ -192,6 +198,35 @@
             "vault passphrase must be at least 12 bytes");
 }
 
+TEST(ReaderVaultFileTest, AVersionOneFileOpensAndIsSealedAgainAsVersionTwo) {
+  records::ReaderLibrary library;
+  library.preferences.cache_limit_bytes = kMinCacheLimitBytes;
+  auto sealed = seal_reader_library_vault(library, kPassphrase);
+  ASSERT_TRUE(sealed);
+  // Both versions hold the same plaintext, so the one just sealed serves for version 1 too.
+  auto plaintext = open_vault_container(*sealed, kPassphrase);
+  ASSERT_TRUE(plaintext);
+  const Bytes version1 = seal_version1(plaintext->view(), kPassphrase);
+  auto opened = open_reader_library_vault(version1, kPassphrase);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(*opened, library);
+  // Each version has its own associated data: a label changed either way fails at the tag.
+  for (const Bytes& file : {relabelled(version1, 2), relabelled(*sealed, 1)}) {
+    const auto refused = open_reader_library_vault(file, kPassphrase);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "cryptographic operation failed");
+  }
+  // An unknown version is refused by the header check.
+  for (const Bytes& file : {relabelled(version1, 0), relabelled(version1, 3)}) {
+    const auto refused = open_reader_library_vault(file, kPassphrase);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "invalid protocol object: invalid vault header");
+  }
+  auto resealed = seal_reader_library_vault(*opened, kPassphrase);
+  ASSERT_TRUE(resealed);
+  EXPECT_EQ((*resealed)[8], 2);
+}
+
 TEST(ReaderVaultFileTest, CacheLimitsAreHeldToTheirBoundsContentFirst) {
   struct Case {
     std::uint64_t content;
@@ -246,5 +281,26 @@
   EXPECT_TRUE(refused.error().message().starts_with("vault payload: ")) << refused.error().message();
 }
 
+TEST(LegacyBackupTest, OpensAVersionOneContainer) {
+  records::PublisherNamespaceBackup backup;
+  backup.author_vault = to_bytes(std::string_view("sealed vault bytes"));
+  backup.version = 1;  // the record's own field, unrelated to the container's version byte
+  auto plaintext = records::to_canonical_cbor(backup);
+  ASSERT_TRUE(plaintext);
+  const Bytes version1 = seal_version1(*plaintext, kPassphrase);
+  auto opened = open_legacy_publisher_backup(version1, kPassphrase);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(*opened, backup);
+
+  const auto as_version2 = open_legacy_publisher_backup(relabelled(version1, 2), kPassphrase);
+  ASSERT_FALSE(as_version2);
+  EXPECT_EQ(as_version2.error().display(), "cryptographic operation failed");
+  for (const Bytes& file : {relabelled(version1, 0), relabelled(version1, 3)}) {
+    const auto refused = open_legacy_publisher_backup(file, kPassphrase);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "invalid protocol object: invalid vault header");
+  }
+}
+
 }  // namespace
 }  // namespace ruded::vault
